When a line of text is taller than the view, or the view is very narrow, one press on a scroll bar's arrow or page area moves farther than the view shows, so some text is skipped unseen. Such presses should move at most one view's height or width.

Scroll takes its arrow step without regard to the size of the view. For the vertical bar this is the height of the line at the top, or of the line above it when going up, and for the horizontal bar it is kColumnStep. The size of the view enters only into page, and page is never smaller than line. Once a line is higher than the view, both distances exceed what the view shows, and the strip between the old view and the new one is never displayed.

Take a line 150 high in a view 100 high, scrolled to 0. The down arrow gives a line of 150, and page is the larger of 150 and -50, so it is also 150. The view goes from showing 0 to 100 to showing 150 onwards, and the part from 100 to 150 is passed over. With the step limited to the view, line and page are both 100, and the next view begins where the old one ended. The horizontal bar has the same fault on a smaller scale: in a view 10 wide, the fixed step of 16 skips 6 pixels, and it becomes 10.

I limit line before page is derived from it, because page then comes out right without a rule of its own. Limiting only page would leave the arrows skipping text. Using a small fixed step for tall lines would also avoid the gap, but it would give up moving by lines where a line does fit. The limit belongs to both directions, so I put it in one small helper that also keeps the existing minimum of 1. In a view with no room at all the step therefore becomes 1, which is harmless because no text shows there.

Ordinary views keep their distances: 200 high with lines of 15 still gives 15 and 185, and a view 20 high still pages by 15. A test should pin down these values next to the tall line in both directions, including the up arrow from 150, which should now land on 50 instead of 0. The comments on kColumnStep and on the page distance also need to mention the limit.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// An arrow of the horizontal bar moves this far.
+// An arrow of the horizontal bar moves this far, or the view's width when that is less.
 constexpr SInt32 kColumnStep = 16;
+
+// An arrow's step in a view that shows this extent of the text. It is never more than the extent,
+// so that a line higher than the view is scrolled through without passing over a part of it; and
+// at least 1, even in a view without room.
+SInt32 ArrowStep(SInt32 step, SInt32 extent)
+{
+    return std::max<SInt32>(1, std::min<SInt32>(step, extent));
+}
 
 } // namespace
 
@@ -109,17 +117,20 @@
 {
     const bool vertical = control == mVertical;
     const Rect view = mEngine.ViewRect();
+    const SInt32 extent = vertical ? view.bottom - view.top : view.right - view.left;
     SInt32 line = kColumnStep;
     if (vertical) {
         // A line of the text: the one at the top, or the one above it going up.
         const TextLines& lines = mEngine.Lines();
         const SInt32 top = mEngine.ScrollTop();
         const SInt32 y = part == kControlUpButtonPart ? std::max<SInt32>(0, top - 1) : top;
-        line = std::max<SInt32>(1, lines.Count() ? lines[lines.LineAt(y)].Height() : 1);
+        line = lines.Count() ? lines[lines.LineAt(y)].Height() : 1;
     }
+    line = ArrowStep(line, extent);
     // A page keeps one line of the old view in sight: 200 high with lines of 15 moves 185. In a
-    // view lower than two lines it still moves a whole line.
-    const SInt32 page = std::max<SInt32>(line, (vertical ? view.bottom - view.top : view.right - view.left) - line);
+    // view lower than two lines it still moves a whole line, or the view's height when the line is
+    // higher than that.
+    const SInt32 page = std::max<SInt32>(line, extent - line);
     SInt32 position = vertical ? mEngine.ScrollTop() : mEngine.ScrollLeft();
     switch (part) {
     case kControlUpButtonPart: position -= line; break;
